The main menu's guideline coverage has gaps. A button tapped after a popup closes is judged only by the popup name that is current afterwards, so a popup that was already open would pass for one the button opened. The helmet guideline's behaviour over several visits is also not pinned down, nor is the helmet button while its guideline is not due. Please make those taps prove that the button did the opening. Also cover a due guideline left untapped, one already explained when the player returns, and one that is not due.

The header comment promises that a due guideline explains itself once. The scenario test backs this with a second tap on `HelmetPill`: it closes the explanation, taps the button and compares `GetCurrentPopupName()` with "HelmetPopup". That comparison looks only at the state after the tap and does not say what the state was before it.

The weakness shows with one example. Suppose closing the explanation opened "HelmetPopup" by itself. Under the present lines the tap then lands on a covered menu, the current name is still "HelmetPopup", and the expectation passes although the button did nothing. If the popup queue is checked before the tap, the same situation fails, because the queue is not empty. In the healthy case the queue is empty, the tap opens "HelmetPopup", and both checks hold.

I put that precondition into a small fixture helper that expects an empty queue, taps, and returns the name of the popup now current. The caller still compares the name, so each expectation keeps its own message. Writing `IsPopupQueueEmpty()` before every tap would also work, but it is easy to forget in the next case. I don't put the check inside `Tap`, because `Tap` should stay a plain gesture that a later test may also use while a popup is open. The helper returns a value, so it has to use `EXPECT_TRUE` rather than a fatal assertion, which googletest allows only in functions returning void. A violated precondition is still recorded as a failure, with the button's name in the message.

The precondition is safe for the program as it stands. The controller accepts a click on a widget only when it belongs to the front screen or to no screen, and the front screen is the front popup whenever one is queued. A menu button that does its work after `ClosePopup()` therefore implies that no popup was left over it. The missions tap benefits less, since "Task_popup" and "Task_Popup" already differ in case, but using the same helper there states the intent and catches a leftover popup directly.

The other gap is time. `ComeBackToTheMenu()` runs the arrival steps, and those steps are where a guideline could wrongly disappear or return. For a due guideline that nobody taps, I arrive twice and expect the badge to be there still, `hasShownHelmetPopup()` to be false, and the tap to open "TutorialPopup" and set the flag. This separates being shown a badge from having had the explanation, which matters because a menu that marked the guideline on arrival would lose the explanation without the player seeing it.

For an explained guideline, I tap once, close the explanation, and then come back to the menu before tapping again. The scenario test makes its second tap on the same visit, so it would not notice a badge that is rebuilt on the next arrival. The new case expects no badge on `HelmetPill` after the return, and "HelmetPopup" from the tap. Between the two taps the result for the same button changes from "TutorialPopup" to "HelmetPopup", which is the rule the comment describes.

The third case is the baseline: with `SetShouldShowHelmetPopup(false)` the button has no badge and opens "HelmetPopup" on its first tap. I set the flag explicitly instead of relying on what a new profile holds, so the case says what it means by not due. I leave `hasShownHelmetPopup()` unchecked there, because whether opening the helmet popup itself touches that flag is a separate question that would still have to be checked.

I keep all three cases on the helmet button. The missions guideline opens its list on arrival, so the untapped case would mean something different for it, and how two guidelines due at once are ordered is probably a priority rule inside the menu that deserves its own test. Each new case is a separate `TEST_F`, so it starts from a fresh scene and a failure names the rule that broke. The header comment gains the rules that are now covered.

@@ -1,6 +1,7 @@
 // The main menu's guideline buttons on the real scene: a due guideline wears its badge and explains
 // itself once, and a guideline the menu's own arrival steps already took care of does the button's
-// work instead of explaining again.
+// work instead of explaining again. An untapped guideline keeps its badge from visit to visit, an
+// explained one does not come back, and one that is not due leaves its button alone.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +32,13 @@
         headless().Tap({(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2});
         Step(3);
     }
+    // Taps a button of the uncovered menu and names the popup shown afterwards, so that the popup
+    // is known to be the button's doing.
+    std::string PopupOpenedBy(const std::string& button) {
+        EXPECT_TRUE(ui->IsPopupQueueEmpty()) << "a popup already covers " << button;
+        Tap(button);
+        return ui->GetCurrentPopupName();
+    }
     // Leaves the main menu and comes back to it, which runs its arrival steps.
     void ComeBackToTheMenu() {
         ui->PushScreen("UpgradesUI_shop");
@@ -56,8 +64,7 @@
     EXPECT_TRUE(p.hasShownHelmetPopup());
     EXPECT_FALSE(Badge("HelmetPill"));
     ClosePopup();
-    Tap("HelmetPill");
-    EXPECT_EQ(ui->GetCurrentPopupName(), "HelmetPopup") << "explained once, then the button's own work";
+    EXPECT_EQ(PopupOpenedBy("HelmetPill"), "HelmetPopup") << "explained once, then the button's own work";
     ClosePopup();
 
     // The missions' guideline comes due: arriving at the menu opens the mission list itself.
@@ -66,8 +73,35 @@
     EXPECT_EQ(ui->GetCurrentPopupName(), "Task_Popup");
     ClosePopup();
     EXPECT_FALSE(Badge("MissionsButton"));
-    Tap("MissionsButton");
-    EXPECT_EQ(ui->GetCurrentPopupName(), "Task_popup") << "the list again, not the explanation";
+    EXPECT_EQ(PopupOpenedBy("MissionsButton"), "Task_popup") << "the list again, not the explanation";
+}
+
+TEST_F(MainMenuGuidelineTest, AnUntappedGuidelineIsStillDueOnTheNextArrival) {
+    PlayerInfo& p = PlayerInfo::Instance();
+    p.SetShouldShowHelmetPopup(true);
+    ComeBackToTheMenu();
+    ComeBackToTheMenu();
+    EXPECT_TRUE(Badge("HelmetPill"));
+    EXPECT_FALSE(p.hasShownHelmetPopup()) << "a badge alone explains nothing";
+    EXPECT_EQ(PopupOpenedBy("HelmetPill"), "TutorialPopup");
+    EXPECT_TRUE(p.hasShownHelmetPopup());
+}
+
+TEST_F(MainMenuGuidelineTest, AnExplainedGuidelineDoesNotComeBackOnTheNextArrival) {
+    PlayerInfo::Instance().SetShouldShowHelmetPopup(true);
+    ComeBackToTheMenu();
+    ASSERT_EQ(PopupOpenedBy("HelmetPill"), "TutorialPopup");
+    ClosePopup();
+    ComeBackToTheMenu();
+    EXPECT_FALSE(Badge("HelmetPill"));
+    EXPECT_EQ(PopupOpenedBy("HelmetPill"), "HelmetPopup");
+}
+
+TEST_F(MainMenuGuidelineTest, AButtonWhoseGuidelineIsNotDueDoesItsWorkAtOnce) {
+    PlayerInfo::Instance().SetShouldShowHelmetPopup(false);
+    ComeBackToTheMenu();
+    EXPECT_FALSE(Badge("HelmetPill"));
+    EXPECT_EQ(PopupOpenedBy("HelmetPill"), "HelmetPopup");
 }
 
 }  // namespace
